What the debugger base knows about a register is spread over the register functions. Its name sits in an array whose order must match `RegCode`. Its field, valid bits and size are repeated in separate switches and conditions, and `setpc` repeats the PC mask that `setreg` applies. A correction in one place can miss the others without any complaint from the compiler. Please bring each register's code, name, storage, size and write mask together in one description that the access and naming functions share. Results must stay as they are, including those for unknown codes and names.

The register functions all answer questions about the same five registers, but each one keeps its own copy of the answer. `getreg`, `setreg` and `savedreg` each have a switch that pairs a code with a field. `regcode` and `regname` compute codes from positions in `kRegNames`, `regsize` compares against `regsp` and `regpc`, and `reglist` walks the name array. The facts agree today, so I am not looking at a wrong result. The trouble is that nothing holds them together.

The name array is the most fragile part. Its comment says that the position is the code and that the order must match `RegCode`. `regcode` relies on that with a loop bound of 5 and the expression `(i + 1) * 16`, and `regname` inverts it with a range check from 16 to 80, a test for multiples of 16 and a division. If two names were swapped, everything would still compile, and a register typed by name would reach the wrong field.

The masks have a similar weakness. `setreg` stores PC through `c.settings.pcmask`, and `setpc` writes the same expression again. The valid bits of CC, 0x1F, stand in both `getreg` and `setreg`. A maintainer who changes one of these has to remember the other.

I want one table with a row per register. A row holds the `RegCode`, the name, a pointer to the member of `Registers` that stores it, the bits that are valid, and a pointer to the target setting that masks a write. The file already works this way in `kTargetKeys`, where a pointer to member lets one loop fill different settings, so the technique is not new here.

The fields have two widths, so one pointer type cannot cover them. I use two pointers per row, `byte` for A, X and CC and `word` for SP and PC, with exactly one of them set. The size then needs no column of its own: a row with a `word` field is two bytes, and any other row is one. A separate size column would be one more fact that could disagree with the field.

I considered keeping the switches and tidying only the names, for instance by putting the codes beside the strings. That would remove the arithmetic, but the three switches and the size test would still repeat the field list. I also considered offsets into the 8-byte block, which the header guarantees, but they would need casts and would lose the type checking that pointers to members give.

Two behaviours do not belong in the table. SP is read through `fullsp`, which adds the start bits, and `regline` uses the same function, so `getreg` keeps calling it for `regsp` rather than repeating the OR. Writing CC must also call `c.look()`, because the I bit may have been cleared and a pending interrupt may now be ready. I leave both as explicit tests on the code, since a column used by a single row would hide more than it explains.

The read side needs care with values that did not come through `setreg`. `loadregs` replaces the block without applying masks, so PC may hold bits outside `pcmask` and CC may hold bits above 0x1F. At present `getreg` returns PC as stored and cuts CC to 0x1F, while `savedreg` returns both raw. I keep that by giving PC the read bits 0xFFFF and CC 0x1F, and by letting `savedreg` take the stored value with no masking at all.

A small helper that reads the field of a row from a `RegBlock` serves both readers, because `RegBlock` is an alias of `Registers`. Another helper finds a row by code and returns null when there is none. A linear search over five rows is short enough that I see no reason to index by code, which would bring back the dependence on order.

Unknown codes have to keep their different outcomes. `getreg` reports `msgunknownreg` and returns the result of `errmsg`, which is 1. `setreg` ignores the write, `savedreg` returns 0, `regname` returns an empty string and `regsize` returns 1. Each function therefore decides for itself what a null row means. The command that assigns a register by name passes the result of `regcode` straight on, so the code 0 for an unknown name really does reach `setreg` and `getreg`.

Take SP with the default settings. Under the present lines, `setreg` with `regsp` and 0xFF stores 0xFF & 0x3F, which is 0x3F, and `getreg` returns 0x3F with the start bits 0xC0, which is 0xFF. Under the new lines the row for `regsp` names `spmask`, so the same 0x3F goes into the `word` field, and `getreg` still goes through `fullsp` and returns 0xFF. For CC, writing 0xE8 stores 0x08 both ways, and `c.look()` follows the store in both.

For the names, `regname(48)` now passes the range test and takes index 2, which is "cc". With the table it finds the row whose code is `regcc` and returns the same text. The code 40 fails the multiple-of-16 test today and simply has no row afterwards, so both give an empty name. `reglist` still depends on the order of the rows, because exports hand that list out, so I keep the order a, x, cc, sp, pc and say in the table's comment that this is its only remaining use.

`setpc` becomes a call to `setreg` with `regpc`. The row for `regpc` names `pcmask`, so the stored value is the same, and `c.look()` is not called because the code is not `regcc`. The extra lookup matters only if something calls `setpc` for every simulated instruction. The loading command uses it for an entry address, where the cost is irrelevant, and the instruction routines probably write `regs.pc` directly, which is worth confirming.

No declaration in the header changes, so callers compile as before. Tests should pin the behaviour at the seams: every code should survive the round trip through `regname` and `regcode`, and `regsize` should give 2 for SP and PC and 1 for the others and for 0. A block loaded with CC 0xE8 and PC 0xFFFF should read as 0x08 and 0xFFFF through `getreg`, but CC should come back as 0xE8 through `savedreg`. The 14 characters of `reglist` and the message for an unknown code deserve a check too.

@@ -11,9 +11,29 @@
 namespace kiv {
 namespace {
 
-// The position is the code: index i belongs to code (i + 1) * 16, so "cc" at index 2 gives 48,
-// which is regcc. regcode and regname both compute from it, so the order must match RegCode.
-constexpr const char* kRegNames[] = {"a", "x", "cc", "sp", "pc"};
+// One row per register, with what the functions below need to know of it. Lookups go by `code`
+// or `name`, so the order of the rows matters only to reglist, which lists the names in it.
+struct RegisterRow {
+  RegCode code;
+  const char* name;
+  // The field that holds the register: exactly one of the two pointers is set, and which one it
+  // is also tells the register's size.
+  std::uint8_t Registers::*byte;
+  std::uint16_t Registers::*word;
+  // The bits that getreg shows (SP goes through fullsp instead), and that setreg keeps when the
+  // row has no mask.
+  std::uint16_t bits;
+  // The target setting whose bits setreg keeps; null when the target description has none.
+  std::uint16_t TargetSettings::*mask;
+};
+
+constexpr RegisterRow kRegisters[] = {
+    {rega, "a", &Registers::a, nullptr, 0xFF, nullptr},
+    {regx, "x", &Registers::x, nullptr, 0xFF, nullptr},
+    {regcc, "cc", &Registers::cc, nullptr, 0x1F, nullptr},
+    {regsp, "sp", nullptr, &Registers::sp, 0xFFFF, &TargetSettings::spmask},
+    {regpc, "pc", nullptr, &Registers::pc, 0xFFFF, &TargetSettings::pcmask},
+};
 
 // The [TARGET] keys in reading order, with their message-box labels and fields.
 struct TargetKey {
@@ -34,44 +54,45 @@
 // Profile values are read into a buffer of 62 characters.
 constexpr std::size_t kProfileValue = 61;
 
+// The row of a register code, or null for an unknown code; each caller decides what that means.
+const RegisterRow* findrow(int code) {
+  for (const RegisterRow& row : kRegisters)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The register's field as it stands in the block, with no mask or start bits applied.
+std::uint32_t storedvalue(const RegBlock& block, const RegisterRow& row) {
+  if (row.byte) return block.*row.byte;
+  return block.*row.word;
+}
+
 }  // namespace
 
 std::uint32_t getreg(Core& c, int code) {
-  switch (code) {
-    case rega: return c.regs.a;
-    case regx: return c.regs.x;
-    case regcc: return c.regs.cc & 0x1F;
-    case regsp: return fullsp(c);
-    case regpc: return c.regs.pc;
-    default: return static_cast<std::uint32_t>(c.errmsg(msgunknownreg));
-  }
+  const RegisterRow* row = findrow(code);
+  if (!row) return static_cast<std::uint32_t>(c.errmsg(msgunknownreg));
+  if (code == regsp) return fullsp(c);
+  // PC is shown as stored, even when loadregs left bits in it that its mask would drop.
+  return storedvalue(c.regs, *row) & row->bits;
 }
 
 void setreg(Core& c, int code, std::uint32_t value) {
-  switch (code) {
-    case rega: c.regs.a = static_cast<std::uint8_t>(value); break;
-    case regx: c.regs.x = static_cast<std::uint8_t>(value); break;
-    case regcc:
-      c.regs.cc = static_cast<std::uint8_t>(value & 0x1F);
-      c.look();  // I may be clear now
-      break;
-    // Only the masked bits are stored: with the default mask 0x3F, writing 0xFF leaves 0x3F.
-    // getreg and regline read SP through fullsp instead of taking this field as it is.
-    case regsp: c.regs.sp = static_cast<std::uint16_t>(value & c.settings.spmask); break;
-    case regpc: c.regs.pc = static_cast<std::uint16_t>(value & c.settings.pcmask); break;
-    default: break;
-  }
+  const RegisterRow* row = findrow(code);
+  if (!row) return;
+  // Only the masked bits are stored: with SP's default mask 0x3F, writing 0xFF leaves 0x3F.
+  // getreg and regline read SP through fullsp instead of taking its field as it is.
+  std::uint32_t kept = value & (row->mask ? c.settings.*row->mask : row->bits);
+  if (row->byte)
+    c.regs.*row->byte = static_cast<std::uint8_t>(kept);
+  else
+    c.regs.*row->word = static_cast<std::uint16_t>(kept);
+  if (code == regcc) c.look();  // I may be clear now
 }
 
 std::uint32_t savedreg(const RegBlock& block, int code) {
-  switch (code) {
-    case rega: return block.a;
-    case regx: return block.x;
-    case regcc: return block.cc;
-    case regsp: return block.sp;
-    case regpc: return block.pc;
-    default: return 0;
-  }
+  const RegisterRow* row = findrow(code);
+  return row ? storedvalue(block, *row) : 0;
 }
 
 RegBlock saveregs(const Core& c) { return c.regs; }
@@ -79,30 +100,33 @@
 // for the new CC.
 void loadregs(Core& c, const RegBlock& block) { c.regs = block; }
 std::uint16_t getpc(const Core& c) { return c.regs.pc; }
+// The same write as setreg's for regpc, so that the mask is applied in one place.
 void setpc(Core& c, std::uint32_t value) {
-  c.regs.pc = static_cast<std::uint16_t>(value & c.settings.pcmask);
+  setreg(c, regpc, value);
 }
 
 int regcode(std::string_view name) {
-  for (int i = 0; i < 5; ++i)
-    if (name == kRegNames[i]) return (i + 1) * 16;
+  for (const RegisterRow& row : kRegisters)
+    if (name == row.name) return row.code;
   return 0;
 }
 
 std::string regname(int code) {
-  // Keeps the index inside the name table: 48 passes and gives index 2, while 0, 40 and 96 give an
-  // empty name.
-  if (code < 16 || code > 80 || code % 16 != 0) return "";
-  return kRegNames[code / 16 - 1];
+  // A code without a row, such as 0, 40 or 96, gives an empty name.
+  const RegisterRow* row = findrow(code);
+  return row ? row->name : "";
 }
 
 // An unknown code counts as one byte, and so does the 0 that regcode returns for an unknown name.
-int regsize(int code) { return code == regsp || code == regpc ? 2 : 1; }
+int regsize(int code) {
+  const RegisterRow* row = findrow(code);
+  return row && row->word ? 2 : 1;
+}
 
 std::string reglist() {
   std::string block;
-  for (const char* name : kRegNames) {
-    block += name;
+  for (const RegisterRow& row : kRegisters) {
+    block += row.name;
     block += '\0';
   }
   // The NULs are part of the string's length, 14 characters in all, so callers must go by size()
